The data file tests save and load buffers in both encodings, but none of them calls CExposureSeries::CheckDataBuffer. That function decides, before a project's buffers are made, whether a file can hold the length the project asks for. If it wrongly accepted a length, edited sizes could reserve gigabytes. If it wrongly refused one, sound projects would not load. Please cover its three answers: intact files in both encodings, including very well compressed ones, lengths that are too large, raw files of the wrong size, compressed files without enough data, damaged files and missing files.

CheckDataBuffer has three answers: DATA_FILE_MISSING, DATA_FILE_FITS and DATA_FILE_CONTRADICTS. Its contract is that a raw file fits only when it has exactly the requested number of bytes. A compressed file fits when the length in front says so and the stream is long enough for that length. It runs before a project's buffers are made, so it stands between an edited project file and a very large allocation. The tests here exercise SaveDataBuffer and LoadDataBuffer thoroughly, yet none of them asks this question.

The consequence is easy to state. If CheckDataBuffer returned DATA_FILE_FITS for everything, every present expectation would still pass, because they look only at the results of saving and loading and at the bytes on disk or in memory. The same holds if it refused everything. Both mistakes matter to a user: the first removes the protection against absurd sizes, and the second probably turns away projects whose files are perfectly good.

Much of what I need already exists as a state in the present tests. At the end of each round trip there is an intact picture file and an intact weight file in the current mode. Asking about them there costs no extra setup and covers both encodings, since the loop runs once per mode. I expect a fit for each file at its own length. I expect a contradiction for one word more than the picture, and for the picture's length asked of the weight file, which models two files being mixed up.

The failure tests offer similar states. A save into missing folders must fail, and the comment there says that the folders are not created, so the check on that same path has to answer DATA_FILE_MISSING. After the damaged file and nothing.dat have failed to load, I ask about both as well. The damaged file contradicts the requested length, while the absent one is missing. Those are different answers, and a bare failed load cannot tell them apart.

The test for a failed save needs some care with the mode. The second failed save there runs with compression on, but the file that survives was written raw. I therefore switch the mode back to 0 before I ask whether the old file still fits its picture. Otherwise the first four bytes of pixels would probably be read as a length, and the expectation would test nothing useful. The fixture sets the mode again around every test, so the switch does not leak.

The file cut in half is where the two encodings differ. A raw file with half its bytes cannot be exactly the requested size, so a contradiction is certain. A compressed file with half its stream still has an intact length in front, and half a stream may well be long enough in principle to expand to that length. The check judges a file as it lies on disk and does not promise to decode it. I therefore assert the answer only in raw mode and say why in a comment. The load that follows still has to fail in both modes.

The case that justifies the function is a file whose length in front has been edited together with the project's sizes. None of the present states produces it, so it gets a test of its own. I need to write the four-byte big-endian length that qCompress puts first, and a small local helper, lengthPrefix, does that. Before I rely on it, the test rebuilds the saved file from the helper's prefix and the original stream and expects a fit. A mistake in the byte order would show up there first.

Concrete numbers make the case clear. A 64 × 64 picture with three 16-bit channels has 24576 bytes. Its noise hardly compresses, so the stream is roughly that size too. With a prefix of 24576 and the original stream, the answer is a fit. With a prefix of 1073741824 and the same stream, a request for 1073741824 bytes agrees with the prefix, so a comparison of lengths alone would accept it. Deflate expands at most about 1032 to 1, so this stream yields some 25 million bytes at best, and the new test demands DATA_FILE_CONTRADICTS.

The opposite extreme is a file that holds only the prefix. It claims 24576 bytes and has no stream at all, so it must be refused too. I choose 64 × 64 rather than a tiny picture on purpose. At 1032 to 1, 24576 bytes need about 24 bytes of stream, so the result does not hang on whether an implementation counts the four prefix bytes as part of the stream.

A strict bound has its own danger, which is refusing honest files that compress extremely well. A manual weight map that nobody has painted is all zeros, so this is an ordinary input. The second new test saves two million zero bytes at levels 1 and 5 and expects a fit each time. It also expects the stored file to be less than a fiftieth of the original, so that the case cannot quietly lose its meaning. I keep that factor well below the theoretical ratio because the achieved ratio depends on the zlib build and the level.

For raw files I check both neighbours of the true length, 24574 and 24578, because the contract says exactly. For compressed files I test only requests that are too large, plus the damaged file. The wording for a shorter request is less explicit than it is for raw files, and I do not want a test to settle that by accident.

I considered one large new test that recreates all of these states. That would duplicate the setup for cut, damaged and missing files, and it would separate the check's answer from the load result it ought to agree with. Placing the questions beside the existing loads keeps the two together, and only the edited length and the highly compressed map need new setup. The comment at the top of the file should mention this check as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The series' data files: both encodings, round trips, and the failures a
-// full disk, a cut or damaged file and a missing file cause.
+// The series' data files: both encodings, round trips, the check of a file
+// against the length asked of it, and the failures a full disk, a cut or
+// damaged file and a missing file cause.
 
 #include "model/exposureseries.h"
 
@@ -68,6 +69,15 @@
 size_t byteCount(const testsupport::Picture &p)
 {
     return p.pixels.size() * sizeof(uint16_t);
+}
+
+// The 4 bytes qCompress puts in front of its stream: the uncompressed length, big-endian.
+QByteArray lengthPrefix(uint32_t length)
+{
+    QByteArray prefix;
+    for (int shift : {24, 16, 8, 0})
+        prefix.append(static_cast<char>((length >> shift) & 0xFF));
+    return prefix;
 }
 
 } // namespace
@@ -118,6 +128,15 @@
                                                     weightFile));
         EXPECT_EQ(testsupport::comparePictures(back, picture), "") << mode;
         EXPECT_EQ(weightsBack, weights) << mode;
+
+        // Each file fits the length it was saved with, but neither one word more nor the length
+        // of the other, larger file.
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(pictureBytes, pictureFile), CExposureSeries::DATA_FILE_FITS) << mode;
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(weightBytes, weightFile), CExposureSeries::DATA_FILE_FITS) << mode;
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(pictureBytes + 2, pictureFile),
+                  CExposureSeries::DATA_FILE_CONTRADICTS) << mode;
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(pictureBytes, weightFile),
+                  CExposureSeries::DATA_FILE_CONTRADICTS) << mode;
     }
 }
 
@@ -141,6 +160,9 @@
     // Missing parent folders make the save fail; they are not created.
     EXPECT_TRUE(CExposureSeries::SaveDataBuffer(bytesOf(picture), byteCount(picture),
                                                 m_Dir.filePath("missing/folder/CMap0000.dat")));
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(qsizetype(byteCount(picture)),
+                                               m_Dir.filePath("missing/folder/CMap0000.dat")),
+              CExposureSeries::DATA_FILE_MISSING);
 }
 
 // A write stopped by the file-size limit (as a full disk would) fails, and
@@ -175,6 +197,9 @@
     // Both failed saves must leave the file exactly as the first save wrote it.
     EXPECT_EQ(fileBytes(path), QByteArray(bytesOf(old), qsizetype(byteCount(old))));
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{"CMap0000.dat"}); // no temporary left
+    // The file that stayed is the raw one, so it is checked in raw mode.
+    MP_UI_SetBufferCompressionMode(0);
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(qsizetype(byteCount(old)), path), CExposureSeries::DATA_FILE_FITS);
 }
 
 TEST_F(DataFiles, CutDamagedOrMissingFilesFailAndKeepTheRest)
@@ -193,6 +218,10 @@
 
         // Cut in half: the part that was read arrives, the rest keeps its content.
         writeBytes(path, whole.left(whole.size() / 2));
+        // Half a raw file has the wrong size. Half a compressed one keeps its length in front and
+        // may still be long enough for it, so only the load below has to notice that cut.
+        if (mode == 0)
+            EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, path), CExposureSeries::DATA_FILE_CONTRADICTS);
         std::vector<uint16_t> back = sentinel;
         EXPECT_FALSE(CExposureSeries::LoadDataBuffer(reinterpret_cast<char *>(back.data()), bytes, path)) << mode;
         size_t arrived = 0;
@@ -229,4 +258,49 @@
     EXPECT_FALSE(CExposureSeries::LoadDataBuffer(reinterpret_cast<char *>(back.data()), bytes,
                                                  m_Dir.filePath("nothing.dat")));
     EXPECT_EQ(back, sentinel);
-}
+    // The check tells the two apart: the damaged file's length in front is 0, the other is absent.
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, path), CExposureSeries::DATA_FILE_CONTRADICTS);
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, m_Dir.filePath("nothing.dat")),
+              CExposureSeries::DATA_FILE_MISSING);
+}
+
+// Edited sizes must not pass the check, even when the length in front of the file was edited too.
+TEST_F(DataFiles, CheckRefusesLengthsTheFileCannotHold)
+{
+    const testsupport::Picture picture = testsupport::makeNoisePicture(64, 64, 5);
+    const qsizetype bytes = qsizetype(byteCount(picture));
+    const QString path = m_Dir.filePath("CMap0000.dat");
+    ASSERT_FALSE(CExposureSeries::SaveDataBuffer(bytesOf(picture), bytes, path));
+    const QByteArray stream = fileBytes(path).mid(4);
+
+    // The file put together again fits, so the prefix made here is the one the check reads.
+    writeBytes(path, lengthPrefix(uint32_t(bytes)) + stream);
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, path), CExposureSeries::DATA_FILE_FITS);
+    // The right length with no stream behind it.
+    writeBytes(path, lengthPrefix(uint32_t(bytes)));
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, path), CExposureSeries::DATA_FILE_CONTRADICTS);
+    // Deflate expands at most about 1032 to 1, so this stream cannot hold a gigabyte.
+    const qsizetype gigabyte = qsizetype(1) << 30;
+    writeBytes(path, lengthPrefix(uint32_t(gigabyte)) + stream);
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(gigabyte, path), CExposureSeries::DATA_FILE_CONTRADICTS);
+
+    // A raw file must have exactly the length, neither a word less nor a word more.
+    MP_UI_SetBufferCompressionMode(0);
+    ASSERT_FALSE(CExposureSeries::SaveDataBuffer(bytesOf(picture), bytes, path));
+    EXPECT_EQ(CExposureSeries::CheckDataBuffer(bytes, path), CExposureSeries::DATA_FILE_FITS);
+    for (qsizetype wrong : {bytes - 2, bytes + 2})
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(wrong, path), CExposureSeries::DATA_FILE_CONTRADICTS) << wrong;
+}
+
+// A weight map nobody painted is all zeros: its tiny file is sound and must pass.
+TEST_F(DataFiles, CheckAcceptsVeryWellCompressedFiles)
+{
+    const QByteArray zeros(2000000, '\0');
+    const QString path = m_Dir.filePath("MWMap0000.dat");
+    for (int level : {1, 5}) {
+        MP_UI_SetCompressionLevel(level);
+        ASSERT_FALSE(CExposureSeries::SaveDataBuffer(zeros.constData(), zeros.size(), path)) << level;
+        EXPECT_LT(fileBytes(path).size(), zeros.size() / 50) << level;
+        EXPECT_EQ(CExposureSeries::CheckDataBuffer(zeros.size(), path), CExposureSeries::DATA_FILE_FITS) << level;
+    }
+}
